Playback of a file with several audio tracks depends entirely on the first one. If no decoder exists for that track, or its codec refuses to open, the whole file is rejected, even when another track in it is playable. The track that the file itself marks as default is also ignored when it does not come first. Please respect the default mark, and fall back to the other audio tracks when the codec of the preferred one cannot be opened. Files with a single audio track must play as before and give the same error texts.

The opening function settles on a stream before it knows whether that stream can be decoded. Its loop runs over `nb_streams` with the extra condition `stream < 0`, so it stops at the lowest index whose `codec_type` is `AVMEDIA_TYPE_AUDIO`. Everything after that concerns this one index. A null result from `avcodec_find_decoder`, a failed `avcodec_parameters_to_context` or a failed `avcodec_open2` each leads straight to `fail`, and no other stream is considered.

That is fine for the usual file with one audio stream, but it is needlessly strict for containers that carry several. The input layer accepts MP4 and Ogg among its five containers, and both can hold more than one audio track. A file whose first track uses a codec that this FFmpeg build lacks is refused as a whole, although a second track in a common codec may sit right beside it.

The second gap is that the loop looks only at `codec_type`. FFmpeg gives every `AVStream` a `disposition` field, and its `AV_DISPOSITION_DEFAULT` bit says which stream the file wants played when nobody chooses. For MP4 the demuxer probably derives this bit from the track's enabled flag. Today a file with an alternative track in front and the default one behind it plays the alternative.

Take a file with two audio streams, where stream 0 has a codec without a decoder and stream 1 is ordinary AAC. Under the present lines `stream` becomes 0, the loop ends, `avcodec_find_decoder` returns null, and the caller gets the file's name followed by "unsupported codec: " and the codec's name. With the new lines the candidates are 0 and 1. Opening 0 fails and its cause is kept, opening 1 succeeds, and the decoder is built on stream 1.

Now take a file with video at index 0, an unmarked audio stream at index 1 and an audio stream marked as default at index 2. The present loop picks 1. The new code first collects 1 and 2, then moves the marked one to the front, so the order becomes 2, 1. Stream 2 is played if its codec opens, and stream 1 is the fallback if it does not.

The obvious shortcut would be `av_find_best_stream`, which weighs disposition and can look for a decoder too. The comment above the present loop already rules it out: it skips streams whose rate and channels are still unknown before decoding, which happens with MP3 and FLAC. That reason still holds, so I keep a selection of our own and carry the explanation over to the new `audio_streams` helper.

For the order I use `std::stable_partition` with the default bit as its predicate. Stability matters here, because within each group the streams must stay in file order. When no stream carries the mark, or all of them do, the result is exactly the file order, and the first stream tried is the one chosen today. The order therefore differs from today's only when an unmarked audio stream precedes a marked one.

The codec steps move into `open_codec`, which takes one `AVStream` and returns either an opened context or the cause as text. They now have to run once per candidate, and a function with early returns keeps the three ways of failing readable. A failed attempt also cleans up after itself: the context is owned by a `unique_ptr` with `CodecClose` as soon as it is allocated, so leaving the function frees it before the next stream is tried.

With that helper, the type `std::unique_ptr<AVCodecContext, CodecClose>` would be spelled out in its return type, in its body, in the opening function, in the constructor and in the `codec_` member. I give it the alias `CodecContext`, matching the existing `FormatContext` for the input. The alias names the same type, so the constructor and the member behave exactly as they do now, and the constructor's signature fits on one line.

When no candidate opens, there are several causes and only one message. I report the cause of the stream tried first, because that is the track the file means to be heard, and a list of failures would read poorly in one line. For a file with a single audio stream, this is that stream's own cause with the same wording as now: "unsupported codec: ", "out of memory" or "cannot open codec ". The "no audio stream" text also stays, returned when the candidate list is empty.

I treat a failed allocation like any other failure of a candidate. One could argue for giving up at once when memory runs out, but trying the next stream does no harm: either its allocation fails as well and the first cause is reported, or it succeeds and the file plays. An empty `first_cause` can serve as the sign that nothing has failed yet, since every error that `open_codec` returns contains fixed text.

The fallback covers opening only. A codec that opens and then rejects its packets is a matter for decoding, where damaged data is probably skipped up to a limit. Switching streams at that point would mean rewinding the input and throwing away sound that has already been handed out, which is a different and much larger feature. The loop that sets `AVDISCARD_ALL` must run after the choice is final, and it does: it still compares each index with `stream`, which by then holds the candidate that opened.

`main.cpp` calls `open_ffmpeg_decoder(decoder_input, name, format)`, and neither the signature nor the result type changes, so the call compiles as it stands. The visible difference is which track is heard in files with several, and fewer such files being refused. The comment at the top of the source describes the choice of stream and has to describe the new order. The header's comment speaks of the "first audio stream"; it should be reworded separately, since this work stays within the source file.

A test should pin the choice with small files whose tracks are easy to tell apart, for example by two different tones. It should cover two unmarked tracks giving the first, a marked second track giving the second, and an undecodable first track giving the second. Two undecodable tracks should yield the cause of the one tried first, prefixed with the name. A file with a single undecodable track should give precisely today's text, and a file without audio should still end in "no audio stream".

@@ -1,7 +1,8 @@
 /*
  * Decodes one audio stream with FFmpeg and hands it out as interleaved frames in the output's
- * rate, channel count and sample format. The opening function picks the stream, opens its codec
- * and gives both to the decoder object. Each next() asks the codec for a frame and feeds it
+ * rate, channel count and sample format. The opening function tries the file's audio streams,
+ * those marked as default first, until the codec of one opens, and gives that stream and its
+ * codec to the decoder object. Each next() asks the codec for a frame and feeds it
  * packets while it wants more; the frame then goes through the resampler into one shared buffer,
  * which the returned span points into. At the end of the file the codec is drained first, then the
  * resampler, and after that the span is empty.
@@ -17,6 +18,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <vector>
 
 namespace mivora::sound {
@@ -27,6 +29,8 @@
 struct CodecClose {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
+using CodecContext = std::unique_ptr<AVCodecContext, CodecClose>;
+
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
@@ -52,10 +56,45 @@
     return AV_SAMPLE_FMT_S16;
 }
 
+// The indexes of the audio streams in the order in which they are tried: those that the file
+// marks as default, then the rest, each group in file order. Their rate and channels may still be
+// unknown before decoding (MP3, FLAC), so the choice is not left to av_find_best_stream, which
+// skips such streams.
+std::vector<int> audio_streams(const AVFormatContext& input) {
+    std::vector<int> streams;
+    for (unsigned i = 0; i < input.nb_streams; ++i)
+        if (input.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            streams.push_back(static_cast<int>(i));
+    // Stable, so that a file without any mark is tried from its first audio stream on.
+    std::stable_partition(streams.begin(), streams.end(), [&](int i) {
+        return (input.streams[i]->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    });
+    return streams;
+}
+
+// Opens the codec of one stream. The error text says why this stream cannot be decoded, without
+// the file's name.
+std::expected<CodecContext, std::string> open_codec(const AVStream& stream) {
+    // Still owned by the input; the codec context gets its own copy below.
+    const AVCodecParameters* params = stream.codecpar;
+    const AVCodec* codec = avcodec_find_decoder(params->codec_id);
+    if (!codec)
+        return std::unexpected(std::string("unsupported codec: ") +
+                               avcodec_get_name(params->codec_id));
+
+    CodecContext context(avcodec_alloc_context3(codec));
+    if (!context) return std::unexpected(std::string("out of memory"));
+    int ok = avcodec_parameters_to_context(context.get(), params);
+    if (ok >= 0) ok = avcodec_open2(context.get(), codec, nullptr);
+    if (ok < 0)
+        return std::unexpected(std::string("cannot open codec ") + codec->name + ": " +
+                               ffmpeg_error(ok));
+    return context;
+}
+
 class FfmpegDecoder final : public Decoder {
 public:
-    FfmpegDecoder(FormatContext input, std::unique_ptr<AVCodecContext, CodecClose> codec,
-                  int stream, const OutputFormat& output)
+    FfmpegDecoder(FormatContext input, CodecContext codec, int stream, const OutputFormat& output)
         : input_(std::move(input)), codec_(std::move(codec)), stream_(stream),
           packet_(av_packet_alloc()), frame_(av_frame_alloc()), output_(output),
           output_format_(to_ffmpeg(output.format)),
@@ -213,7 +252,7 @@
     }
 
     FormatContext input_;
-    std::unique_ptr<AVCodecContext, CodecClose> codec_;
+    CodecContext codec_;
     int stream_;
     std::unique_ptr<AVPacket, PacketFree> packet_;
     std::unique_ptr<AVFrame, FrameFree> frame_;
@@ -243,25 +282,24 @@
     auto input = open_local_input(fd);
     if (!input) return fail(input.error());
 
-    // The first audio stream. Its rate and channels may still be unknown before decoding (MP3,
-    // FLAC), so it is not left to av_find_best_stream, which skips such streams.
+    const std::vector<int> candidates = audio_streams(**input);
+    if (candidates.empty()) return fail("no audio stream");
+
+    // The first candidate whose codec opens is played. When none does, the cause given is that of
+    // the stream tried first, since that is the one the file means to be heard.
     int stream = -1;
-    for (unsigned i = 0; i < (*input)->nb_streams && stream < 0; ++i)
-        if ((*input)->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            stream = static_cast<int>(i);
-    if (stream < 0) return fail("no audio stream");
-    // Still owned by the input; the codec context gets its own copy below.
-    const AVCodecParameters* params = (*input)->streams[stream]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(params->codec_id);
-    if (!codec)
-        return fail(std::string("unsupported codec: ") + avcodec_get_name(params->codec_id));
-
-    std::unique_ptr<AVCodecContext, CodecClose> context(avcodec_alloc_context3(codec));
-    if (!context) return fail("out of memory");
-    int ok = avcodec_parameters_to_context(context.get(), params);
-    if (ok >= 0) ok = avcodec_open2(context.get(), codec, nullptr);
-    if (ok < 0)
-        return fail(std::string("cannot open codec ") + codec->name + ": " + ffmpeg_error(ok));
+    CodecContext context;
+    std::string first_cause;
+    for (const int candidate : candidates) {
+        auto opened = open_codec(*(*input)->streams[candidate]);
+        if (opened) {
+            stream = candidate;
+            context = std::move(*opened);
+            break;
+        }
+        if (first_cause.empty()) first_cause = opened.error();
+    }
+    if (!context) return fail(first_cause);
 
     // Other streams (cover art, video) are dropped by the demuxer, not read and thrown away.
     for (unsigned i = 0; i < (*input)->nb_streams; ++i)
